The operations on a cap's share link and on introductions each carry their own copy of the id rule, the input and the time limit. The cap id rule is written out three times and the introduction id rule twice, so a later change to either can miss a copy and leave sibling operations disagreeing. State each of these rules once in this file, and have the share link and introduction operations follow it. Callers must notice nothing: the same tools, inputs, 30-second limit, precondition texts and results, with a bad id still refused before anything is sent.

Five operations here have the same shape: check an id, build a small input, call one tool with `kTimeout`. `shareLink`, `share` and `stopShare` all check `capId` for 1 to `maxCapID` characters with the text "a cap is named by its id", and then send `capInput(capId)`. `endIntroduction` and `decideIntroduction` both check `introductionID` for 1 to `kLongestIntroduction` characters with the text "an introduction, by its id", and then build an object around it. Nothing is wrong with what they do today. The weakness is that the three cap operations agree only because three copies of the rule happen to agree, and the same holds for the two introduction operations.

`capInput` shows that somebody has already started to share this, but it stops halfway. It shares the input and leaves the check and the timeout to each caller. A new operation could therefore use `capInput` and forget the `VELTO_REQUIRE` line, and nothing in the file would complain. I want the check and the call to be inseparable, so that reaching the server through the shared path implies that the id has passed its rule.

I replace `capInput` with `callOnCap`, which takes the tool client, the tool name and the cap id, checks the id, and returns the raw answer. Its counterpart `callOnIntroduction` does the same for an introduction id, and takes an optional object with the other members of the input. The operations then say only what differs between them: the tool, the extra member, and how the answer is read.

I considered smaller helpers that only check, such as one function per id rule, with the call left in each operation. That removes the duplicated texts but keeps the pairing of check and call a matter of discipline. I also considered one general helper taking a rule, a text and an input. It would need almost as many arguments as the code it replaces, and the limits would move back to the callers. Two helpers, one for each kind of id, match the two rules that actually exist.

Both helpers have to live in the anonymous namespace, because the class declaration is not changing. They are free functions, so they receive `tools` as a `const ToolClient&` and refer to the limit as `CapsAPI::maxCapID`. Because the file now names `ToolClient` itself, I include its header directly instead of relying on another header to bring it in. The tool name is a `const char*`, which converts to either a string or a string view, so it should suit `call` just as the literals do today.

The input of `decideIntroduction` needs some care, since it is assembled in a different order. Today both members stand in one initializer list, with "introductionId" first. In the new form the object arrives holding "admit", and the helper adds "introductionId" to it. `JSONValue::Object` keeps its members sorted by key, so the order of insertion does not reach the wire. For `decideIntroduction("i1", false)` both forms give an object with "admit" false and "introductionId" "i1", sent to velto_cap_share_decide. For `endIntroduction("i1")` the extra object is empty, so "introductionId" is the only member, as it is now.

Refusals keep their meaning too. `share` with an id of 41 characters fails the `VELTO_REQUIRE` at the top of the operation today, because `maxCapID` is 40. Under the new lines it enters `callOnCap` and fails the same condition with the same text, before `tools.call` is reached. An empty introduction id likewise fails the lower bound of 1 in both forms. In `decideIntroduction` the small "admit" object is built before the check runs, but that has no effect outside the process. One thing still has to be checked: if `VELTO_REQUIRE` records a source location, a report will point at the helper instead of the operation. The message and the exception are the same either way.

I leave the reading of answers where it is. `shareLink` reads with `false` and `share` with `true`, and `share` alone reports a missing address after the server has acted. Pulling that into the shared path would mix one operation's postcondition into the others. I also keep the named `answer` variable in both, so `CapShareLink::read` still receives a const lvalue, exactly as it does now.

The existing tests already cover the tools, the inputs and the precondition texts for several of these operations, and they should pass unchanged. What they should pin down is that all three cap operations refuse an empty id and one of 41 characters, that both introduction operations do the same, and that no request goes out in those cases. A further check on the full input of `decideIntroduction`, for both values of `admit`, guards the one place where the object is put together differently.

@@ -9,6 +9,7 @@
 #include "client/core/server_refusal.h"
 #include "client/core/text.h"
 #include "client/core/tool_calls.h"
+#include "client/core/tool_client.h"
 #include "client/core/velto_error.h"
 #include "client/spaces/spaces_api.h"
 #include "contract/check.h"
@@ -21,21 +22,33 @@
 constexpr double kTimeout = 30;
 constexpr std::size_t kLongestIntroduction = 40;
 
-JSONValue capInput(const std::string& capId) {
-  return JSONValue::Object{{"capId", capId}};
+// Calls `tool` about the cap `capId` and returns the answer unread. The id is checked before
+// anything is sent; it goes as given, as the input's one member.
+JSONValue callOnCap(const ToolClient& tools, const char* tool, const std::string& capId) {
+  VELTO_REQUIRE(text::hasCharacterCount(capId, 1, CapsAPI::maxCapID), "a cap is named by its id");
+  return tools.call<JSONValue>(tool, JSONValue(JSONValue::Object{{"capId", capId}}), kTimeout);
+}
+
+// Calls `tool` about the introduction `introductionID` and returns the answer unread. The id
+// is checked before anything is sent; it goes as given, beside the members of `others`.
+JSONValue callOnIntroduction(const ToolClient& tools, const char* tool,
+                             const std::string& introductionID,
+                             JSONValue::Object others = {}) {
+  VELTO_REQUIRE(text::hasCharacterCount(introductionID, 1, kLongestIntroduction),
+                "an introduction, by its id");
+  others.insertOrAssign("introductionId", JSONValue(introductionID));
+  return tools.call<JSONValue>(tool, JSONValue(std::move(others)), kTimeout);
 }
 
 }  // namespace
 
 CapShareLink CapsAPI::shareLink(const std::string& capId) const {
-  VELTO_REQUIRE(text::hasCharacterCount(capId, 1, maxCapID), "a cap is named by its id");
-  const JSONValue answer = tools.call<JSONValue>("velto_cap_share_show", capInput(capId), kTimeout);
+  const JSONValue answer = callOnCap(tools, "velto_cap_share_show", capId);
   return CapShareLink::read(answer, false);
 }
 
 CapShareLink CapsAPI::share(const std::string& capId) const {
-  VELTO_REQUIRE(text::hasCharacterCount(capId, 1, maxCapID), "a cap is named by its id");
-  const JSONValue answer = tools.call<JSONValue>("velto_cap_share", capInput(capId), kTimeout);
+  const JSONValue answer = callOnCap(tools, "velto_cap_share", capId);
   CapShareLink link = CapShareLink::read(answer, true);
   // The server has made the link by now: a missing address is reported and the link returned
   // as the server gave it, so the host can read it again.
@@ -46,25 +59,16 @@
 }
 
 JSONValue CapsAPI::stopShare(const std::string& capId) const {
-  VELTO_REQUIRE(text::hasCharacterCount(capId, 1, maxCapID), "a cap is named by its id");
-  return tools.call<JSONValue>("velto_cap_share_revoke", capInput(capId), kTimeout);
+  return callOnCap(tools, "velto_cap_share_revoke", capId);
 }
 
 JSONValue CapsAPI::endIntroduction(const std::string& introductionID) const {
-  VELTO_REQUIRE(text::hasCharacterCount(introductionID, 1, kLongestIntroduction),
-                     "an introduction, by its id");
-  return tools.call<JSONValue>("velto_cap_share_end",
-                               JSONValue(JSONValue::Object{{"introductionId", introductionID}}),
-                               kTimeout);
+  return callOnIntroduction(tools, "velto_cap_share_end", introductionID);
 }
 
 JSONValue CapsAPI::decideIntroduction(const std::string& introductionID, bool admit) const {
-  VELTO_REQUIRE(text::hasCharacterCount(introductionID, 1, kLongestIntroduction),
-                     "an introduction, by its id");
-  return tools.call<JSONValue>(
-      "velto_cap_share_decide",
-      JSONValue(JSONValue::Object{{"introductionId", introductionID}, {"admit", admit}}),
-      kTimeout);
+  return callOnIntroduction(tools, "velto_cap_share_decide", introductionID,
+                            JSONValue::Object{{"admit", admit}});
 }
 
 std::optional<std::string> CapsAPI::removeGuestAgent(const std::string& spaceID,
